When reviewing a snapshot, the operator sees only a reduced picture in the dialog and may miss detail that decides whether to save or cancel. Let them open the original file in the desktop's viewer from the picture, without ending the review, and say so if it cannot be opened.

When the dialog is shown, `showEvent` scales `m_image` to `w` by `h` and puts the result in `ui->Picture`. The scaling uses `Qt::FastTransformation`, which picks source pixels instead of averaging them. With a 1920*1080 picture and `w` and `h` of 480 and 270, the label shows one source pixel in sixteen. A number plate or a face can be unreadable there although it is clear in the file, and the label offers the operator no way to reach the original.

I give `ui->Picture` a context menu with one action that passes the file to `CSeams::get().openUrl`. Smooth scaling would look better, but it cannot bring back detail that does not fit in 480*270. A zoom view of our own would need scrolling and a second window, which a desktop viewer already provides. Going through `CSeams` also lets a test replace the desktop call. A tooltip set next to the scaled pixmap tells the operator that the menu exists, since nothing else on the picture would suggest it.

The action does nothing while `m_bLoaded` is false, so a dialog without a picture never passes an empty or unreadable path to the desktop. The path is made absolute first, because `QUrl::fromLocalFile` on a relative path does not give an address that another program can resolve. For `/cap/Cam_1/a.bmp` the label offers nothing today; with the action, the desktop receives `file:///cap/Cam_1/a.bmp`. If `openUrl` returns false, a short tip at the cursor says that the picture cannot be opened, so the click does not fail silently.

The handler calls neither `accept` nor `close`, so opening the file leaves the review waiting for its answer. A test should replace `openUrl`, load a good picture, trigger the label's action and compare the address it receives. It should also check that the dialog stays open, and that after a failed load the action makes no call.

@@ -17,10 +17,14 @@
 #include "core/cpicturereader.h"
 #include "core/crecordtext.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QUrl>
 
 // Null until installReview or review makes the shared dialog. It has no parent widget, so
 // removeReview has to delete it.
@@ -36,6 +40,18 @@
 
     ui->gridLayout->setContentsMargins(scaled(10), scaled(50), scaled(10), scaled(10));
     ui->Picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The label shows a scaled copy; its context menu opens the file itself in the desktop's
+    // viewer. The review goes on meanwhile and still waits for Save or Cancel.
+    QAction* openOriginal = new QAction(tr("Open Original Picture"), ui->Picture);
+    ui->Picture->addAction(openOriginal);
+    ui->Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openOriginal, &QAction::triggered, this, [this]() {
+        if (!m_bLoaded)
+            return;
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(m_strPath).absoluteFilePath());
+        if (!CSeams::get().openUrl(url))
+            QToolTip::showText(QCursor::pos(), tr("The picture cannot be opened"), ui->Picture);
+    });
     ui->textEditReason->setText(tr("Daily maintenance"));
     ui->textEditReason->selectAll();
     ui->toolButtonSave->setObjectName(QStringLiteral("CommonToolButton"));
@@ -163,6 +179,7 @@
             ui->Picture->setFixedSize(w, h);
             ui->Picture->setPixmap(
                 QPixmap::fromImage(m_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+            ui->Picture->setToolTip(tr("Right-click to open the original picture"));
         }
     }
     QDialog::showEvent(pEvent);
